A path given to `--out=` or `--data=` as `~/...` comes out with a doubled separator when the home folder itself ends in one. With HOME set to `/`, `--out=~/music` becomes `//music`. POSIX lets a system give exactly two leading slashes a meaning of their own, so that may not be the folder the user means.

The home folder and the rest of the path should meet in exactly one separator, also when several are typed after the `~`, and with backslashes on Windows. A bare `~` should still give the home folder exactly as it is set.

The expansion of a tilde path is a single concatenation: `std::string(home) + (path + 1)`. Since `path + 1` skips only the `~`, whatever follows is glued on with its leading separator. That is right only when `home` does not end in a separator. `startsAtHome` has already made sure that the character after `~` is either the terminating NUL or a separator, so a home folder with a trailing separator always gives two in a row for any path longer than `~`.

The worst case is a home folder of `/`, which is plausible for service accounts and containers. With HOME set to `/` and `--out=~/music`, the present line produces `/` plus `/music`, which is `//music`. POSIX leaves a path that begins with exactly two slashes to the implementation. Many systems treat it as `/music`, but one that reads it as a network name looks somewhere else entirely. With HOME set to `/home/user/` and `--data=~/quilobgm.dat`, the result is `/home/user//quilobgm.dat`. That opens the same file, but it is an untidy name, and it probably appears in that form wherever a message names the data file.

The same doubling can come from the other side. If someone types `~//music`, the text after the tilde is `//music`, and with HOME set to `/` the present result is `///music`. Trimming only the home folder would turn that into `//music`, which is exactly the ambiguous form I want to avoid. So both sides need care: the home folder gives up all the separators it ends in, and the rest keeps only the last of the separators it begins with. Then `/` and `//music` give `/music`, and `/home/user/` and `/quilobgm.dat` give `/home/user/quilobgm.dat`.

A bare `~` has to be treated apart. Nothing follows it, so trimming the home folder would turn `/` into an empty string, and on Windows it would turn a home of `D:\` into `D:`, which means the current folder of that drive rather than its root. When the rest is empty I therefore return the home folder exactly as set, which is also what the present line gives. For a rest that is not empty, trimming `/` down to nothing is safe, because the rest always brings one separator with it: `~/` under a home of `/` gives `/`, and `~/music` under `D:\` gives `D:/music`.

One alternative is to check whether `home` ends in a separator and skip one more character of `path` in that case. That is shorter, but it handles one separator on one side only, and it would turn `~//music` under `/` into `//music`. Another is to let `std::filesystem::path` join and normalise. I don't want that here: normalising would also rewrite `..` parts the user typed. On Windows, moreover, the home folder arrives in UTF-8, as `homeFolder` promises, whereas a `path` built from a plain `char` string is read in the system's code page. Staying with bytes avoids both problems.

What counts as a separator is already spelled out inside `startsAtHome`, with `kBackslashSeparates` deciding about the backslash. The trimming needs the same test, so I move it into a small `constexpr` function, `isSeparator`, and let `startsAtHome` call it. Its answer is unchanged for every input: a null path is still refused first, and after the `~` it still accepts only the NUL, a slash, or a backslash where that separates. On POSIX a backslash remains an ordinary character of a name, so a home folder that ends in one is not trimmed.

Ownership does not change either. The joined text is still stored in `homePaths[row]`, and the setting still points at that string's `c_str()`. The views the helpers return point into `home` and `path` and are used only while `joinedToHome` builds its own string, so no setting is left pointing at a temporary. The comment above `kHomePaths` should state the new rule about the joint, since it is where the tilde handling is explained.

The two trimming steps work on `std::string_view` and can be `constexpr`, so I can pin their edge cases with `static_assert` next to the code. The useful ones are a home of `/`, which leaves nothing; a home without a trailing separator, which stays whole; a rest with two leading slashes, which keeps one; and a rest that is a single slash, which stays. They hold on both kinds of system because they use only forward slashes.

A test that runs the program should cover the joint itself. With HOME set to a scratch folder written with a trailing slash, `--out=~/music` must put its files in that folder's `music`. A bare `~` under the same setting must still mean the scratch folder. A home without a trailing separator and one typed slash should give the same text as today, for example `/home/user` and `~/music` giving `/home/user/music`. The one visible difference beyond the trailing separator is that extra separators typed straight after the `~` no longer appear in the resulting path.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/track_list.h"
@@ -26,18 +27,24 @@
     return status == kExitDone ? kExitFailed : status;
 }
 
+// Whether letter ends a folder's name in a path.
+constexpr bool isSeparator(char letter)
+{
+    return letter == '/' || (kBackslashSeparates && letter == '\\');
+}
+
 // "~", "~/..." (and "~\\..." on Windows): a path from the home folder.
 bool startsAtHome(const char* path)
 {
-    return path != nullptr && path[0] == '~'
-           && (path[1] == '\0' || path[1] == '/' || (kBackslashSeparates && path[1] == '\\'));
+    return path != nullptr && path[0] == '~' && (path[1] == '\0' || isSeparator(path[1]));
 }
 
 // A path of --out= or --data= that is "~" or begins with "~/" (or "~\\"
 // on Windows) is taken from the home folder, as a shell takes one typed
-// with a blank: no run makes a folder named "~". The paths made are kept
-// in homePaths for the run. False, with the refusal printed, where there is
-// no home folder to take them from.
+// with a blank: no run makes a folder named "~". The home folder and the
+// rest meet in one separator, whatever the one ends and the other begins
+// with. The paths made are kept in homePaths for the run. False, with the
+// refusal printed, where there is no home folder to take them from.
 struct HomePath {
     const char* word;
     const char* ExtractSettings::*path;
@@ -47,6 +54,39 @@
     {"--out=",  &ExtractSettings::outputFolder},
     {"--data=", &ExtractSettings::dataFile},
 };
+
+// The home folder without the separators it ends in; nothing for "/".
+constexpr std::string_view withoutEndSeparators(std::string_view home)
+{
+    while (!home.empty() && isSeparator(home.back()))
+        home.remove_suffix(1);
+    return home;
+}
+static_assert(withoutEndSeparators("/").empty());
+static_assert(withoutEndSeparators("/home/user") == "/home/user");
+
+// What follows the "~", with one of the separators it begins with.
+constexpr std::string_view fromLastSeparator(std::string_view rest)
+{
+    while (rest.size() > 1 && isSeparator(rest[0]) && isSeparator(rest[1]))
+        rest.remove_prefix(1);
+    return rest;
+}
+static_assert(fromLastSeparator("//music") == "/music");
+static_assert(fromLastSeparator("/") == "/");
+
+// The path, which startsAtHome, with home in the place of its "~". For "~"
+// alone that is home as it is set: "/" must not become an empty path, nor
+// a drive's root on Windows that drive's current folder.
+std::string joinedToHome(const char* home, const char* path)
+{
+    const std::string_view rest = path + 1;
+    if (rest.empty())
+        return home;
+    std::string joined(withoutEndSeparators(home));
+    joined += fromLastSeparator(rest);
+    return joined;
+}
 
 bool pathsFromHome(ExtractSettings& settings, std::string (&homePaths)[std::size(kHomePaths)])
 {
@@ -60,7 +100,7 @@
                         path, homeFolderVariable());
             return false;
         }
-        homePaths[row] = std::string(home) + (path + 1);
+        homePaths[row] = joinedToHome(home, path);
         settings.*kHomePaths[row].path = homePaths[row].c_str();
     }
     return true;
